The artwork tool renders the editor's images and writes them straight into the resources folder. There is no way to ask whether the PNGs already there still match the drawing code, so stale artwork is easy to miss, and finding out means overwriting the files.

Running `tarnwick_artwork --check <resources folder>` should leave that folder untouched. It should name each image whose file is missing or differs from what a normal run would write. It should exit with 0 when all of them match and 1 otherwise. It takes no preview file. Normal runs should work as before.

The tool has a single mode today. It takes a resources folder and an optional preview file, loads the fonts from that folder, renders the images and writes each one back as a PNG. Its only results are the written files and an exit status, and that status covers usage, fonts and failed writes. Nothing in it says whether the files that were already in the folder were right.

That matters because the PNGs are output of the drawing code but live in a resources folder next to the fonts, where the editor's build probably picks them up. Someone can change a colour in the drawing code and forget to run the tool, and the old picture stays in use. The only way to notice now is to run the tool, overwrite everything and see what changed. That is awkward for a script, and rude to a working folder that should stay as it is.

The first question is what "matches" should mean. I could load each PNG and compare pixels with the rendered `juce::Image`, but that is fragile for images with transparency, and the comment in `Controls.h` says that the switch images have a transparent lower part. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a round trip can shift a channel by one through rounding. A freshly written file could then fail its own check, and a tolerance to hide that would also hide small real changes.

So I compare files instead. Each image goes through `writePng`, the same function a normal run uses, but into a `juce::TemporaryFile`, and `hasIdenticalContentTo` compares the bytes with the file in the folder. A match then has a plain meaning: a normal run would leave this file exactly as it is. The cost is that a PNG recompressed by another program counts as out of date although it looks the same. I accept that, because a normal run would indeed rewrite it. The temporary file is deleted when it goes out of scope, and the resources folder is only read.

The comparison has three ways to fail, and they deserve different words. If the file does not exist, the tool says it is missing. If the fresh PNG cannot be written to the temporary location, the tool says it cannot encode the image, since calling the resource outdated would be a guess. Otherwise differing bytes mean out of date. In each case the loop goes on to the next image, in the same spirit as the comment above the write loop, so one run names every stale file. A file that exists but cannot be read compares as different and is reported as out of date, which is still a failure and so errs on the safe side.

The arguments need some care. The present condition accepts an `argc` of 2 or 3 and takes `argv[1]` as the folder whatever it says. With `tarnwick_artwork --check Resources`, `argc` is 3, so today the tool looks for its fonts in a folder called `--check` under the working directory and would treat `Resources` as the preview file. Unless such a folder with fonts exists, that ends with status 1 for unreadable fonts. With the new lines `checkOnly` is true, `argc` must be exactly 3, and the folder comes from `argv[2]`. If `PresetUp_On.png` has been deleted there and everything else is current, the output is `missing: PresetUp_On.png`, then `not every image is up to date`, and the status is 1.

`tarnwick_artwork --check` alone has an `argc` of 2, which passes the present test as a folder name. It now gets the usage text and status 2, and so does `--check` with a third argument such as a preview path. A preview has no counterpart in the resources folder to compare with, so I refuse it rather than ignore it. The one input that changes meaning is a folder literally named `--check`, which can still be given as `./--check`. For any other first argument the accepted counts stay 2 and 3, and the folder is still `argv[1]`.

I compare the option through `std::string_view`, which needs its own include. Building a `juce::String` from a raw `char*` expects ASCII and asserts in debug builds, and a folder path may well contain other characters. The check returns before `ok` is declared, so neither the image writes nor the preview can be reached in that mode.

The approach rests on rendering and encoding being repeatable, which is probably true on one machine but should be confirmed. Text rasterising may differ between platforms or JUCE versions, so a check is best run where the images are made. A test should do a normal run into a folder holding the fonts, expect `--check` to give 0, then alter one PNG and delete another, and expect both names, status 1 and an unchanged folder. It should also pin status 2 for `--check` without a folder.

@@ -2,8 +2,10 @@
  * Renders every image of the editor and writes each as a PNG into the resources folder, optionally
  * with a preview. The fonts are loaded from that same folder first, and nothing is drawn or
  * written if they fail. Two backgrounds are rendered, one per echo scale, and the beat-tick image
- * is derived from both. Exit status is 2 for wrong usage, 1 for unreadable fonts or any failed
- * write, 0 otherwise.
+ * is derived from both. With --check the images are compared with the files in the resources
+ * folder instead, and that folder is left as it is. Exit status is 2 for wrong usage, 1 for
+ * unreadable fonts, any failed write or, with --check, any file that is not up to date, 0
+ * otherwise.
  */
 #include "Background.h"
 #include "BeatTicks.h"
@@ -15,24 +17,61 @@
 
 #include <iostream>
 #include <map>
+#include <string_view>
+
+namespace
+{
+// Whether each image's file in the resource folder holds exactly the bytes that a normal run would write there.
+// Every file that does not is named on std::cerr. The fresh PNGs go through writePng into temporary files, since
+// comparing pixels would trip over the rounding of premultiplied alpha.
+bool imagesAreCurrent (const std::map<juce::String, juce::Image>& images, const juce::File& resources)
+{
+    auto current = true;
+
+    for (const auto& [name, image] : images)
+    {
+        const auto file = resources.getChildFile (name);
+        const juce::TemporaryFile fresh (".png");
+
+        if (! file.existsAsFile())
+            std::cerr << "missing: " << name << "\n";
+        else if (! artwork::writePng (image, fresh.getFile()))
+            std::cerr << "cannot encode: " << name << "\n";
+        else if (! fresh.getFile().hasIdenticalContentTo (file))
+            std::cerr << "out of date: " << name << "\n";
+        else
+            continue;
+
+        current = false;
+    }
+
+    return current;
+}
+} // namespace
 
 // Draws every image of the editor into the resource folder. A second argument names a file for a preview of the
 // whole face with its controls. (The README's pictures are renders of the real editor: tools/pictures.)
+// With --check, nothing in the folder is written: the files there are compared with the images instead.
 //   tarnwick_artwork <resources folder> [preview file]
+//   tarnwick_artwork --check <resources folder>
 int main (int argc, char** argv)
 {
     using namespace artwork;
 
-    if (argc != 2 && argc != 3)
+    const auto checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    // --check needs the folder after it and takes no preview file.
+    if (argc != 3 && (checkOnly || argc != 2))
     {
-        std::cerr << "usage: tarnwick_artwork <resources folder> [preview file]\n";
+        std::cerr << "usage: tarnwick_artwork <resources folder> [preview file]\n"
+                     "       tarnwick_artwork --check <resources folder>\n";
         return 2;
     }
 
     // Keeps JUCE's GUI support initialised until main returns, before any font or image is made.
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto resources = cwd.getChildFile (argv[1]);
+    const auto resources = cwd.getChildFile (argv[checkOnly ? 2 : 1]);
 
     const Typefaces type (resources);
 
@@ -67,6 +106,17 @@
         { "PresetUp_On.png", makePresetButton (true, true) },
     };
 
+    if (checkOnly)
+    {
+        if (! imagesAreCurrent (images, resources))
+        {
+            std::cerr << "not every image is up to date\n";
+            return 1;
+        }
+
+        return 0;
+    }
+
     auto ok = true;
 
     // writePng comes before && ok, so one failed write doesn't stop the remaining files from being
